The window test for model providers saves an API key once and never replaces it, so nothing checks that a changed key takes effect. Cover that case in the real window: after a second key is saved over the first, the connection test must send the new key and not the old one, and neither key may appear in clear in any file under the test's data, temporary or home folders. The existing case should also wait until the key is really stored before it reads it, and confirm that its connection test reaches the server with that key.

The present case types kKey into the password field, saves it, and later counts the requests whose authorization header is the bearer form of kKey. That shows that a first key travels from the field to the store and on to the server. It says nothing about a second key. Replacing a key is ordinary use, because keys expire or get revoked, and it can fail in ways a first save cannot. The program could keep using a remembered value, or the page could merge the new text with what the field already holds.

The wait after the save is also weaker than it looks. It is satisfied when StoredModels() is null, the user file is an object, and providerConfigs is an array. None of these conditions mentions the key. The next lines then read user["providerConfigs"][0] and its apiKey as if the wait had guaranteed them.

Take a user file whose providerConfigs is an empty array. StoredModels() finds no entry for local-models and returns null, the file is an object, and the array test holds, so the wait ends at once. Indexing element 0 of that empty array through a const Json is then out of range. Whether the program ever writes the file in that form before the key is saved I can only guess, but the test should not depend on the answer. If the wait reads the stored key itself, the same file gives an empty string and the polling continues until an entry with an apiKey appears.

I therefore want one lookup for the provider's stored entry, with the models and the key both read from it. StoredModels() already has the loop that matches providerId, so the loop moves into StoredConfig(), and StoredModels() and StoredKey() become short readers on top of it. The lookup also stops using operator[] on a const object for providerConfigs, which requires the member to exist. With value() and a null default, a file without that member simply means that there is no entry yet.

Saving a key becomes a fixture step, SaveKey, because both cases need it and the second case needs it twice. The step remembers the stored text before typing, and afterwards waits for a text that is non-empty and different. For the first save the remembered text is empty, so any stored key ends the wait. For the second save the protected form of the first key is still in the file, and a plain non-empty check would pass before anything had been written. Comparing with the earlier text closes that hole.

Typing needs some care as well. I do not want to assume what the password field contains after a save: it may be empty, hold a mask, or still hold the typed text. If it still held kKey, typing kNewKey without selecting first would append, and the saved value would be the two keys joined together. The step therefore focuses the field and selects its contents before typing, so the new text replaces whatever is there. For an empty field the selection changes nothing, which keeps the first save equivalent to what the case does today.

The check that the key is not stored in clear moves into SaveKey, so it applies to each save. The condition that no models are stored yet was part of the old wait. I keep it as an expectation of its own in the first case, right after the save, so that it is still checked and gives a clear message if it fails. The defaultHost check stays next to it.

The connection test is the natural way to see which key the program uses, since it runs with the saved key and contacts the stand-in server. The status text alone is not enough for a second run: 连接成功 ✓ may still be on the page from the first run, and a wait for it would then succeed immediately. TestConnection therefore counts the requests that carry the expected key before the click and waits for that count to grow. Only then does it look at the status text. In the second run that last check may match an older text, but the request count carries the proof.

The counting loop at the end of the first case becomes KeyedRequests, which takes the key to look for. The first case still requires at least 3 requests with kKey over its whole run, with the same request dump on failure. I do not clear the server's record inside TestConnection, because that would silently change what this final count covers. Clearing belongs in the new case, at the point where the second key has been stored.

The new case then reads as a user would act. It adds the custom provider, saves kKey, runs the connection test, saves kNewKey, and runs the test again. The first connection test matters for more than setup. It makes the program use the old key once, so a value remembered from that use would show up later. It also gives the page time to finish with the first save before the field is typed into again.

With values, a correct program sends Bearer sk-window-e2e-replacement in the second connection test. After the record is cleared, KeyedRequests(kNewKey) rises above 0 and KeyedRequests(kKey) is 0. If the program went on using the first key, the wait for kNewKey would run out after the 30 seconds of kCheckTimeout and the count for kKey would be above 0, so the failure would point straight at the cause. Today neither situation can occur in the test, because a second key is never typed.

An alternative is to extend the existing case with a second save just before its final checks. That case is already long, and by then the create dialog is open over the page, so it would have to find its way back to the provider's editor. Its request record would also mix both keys. A separate case starts from a fresh data folder and fails on its own account, at the price of one more program start. Sharing OpenProvidersPage keeps the way to the page in one place.

The scan for clear keys also becomes a step that takes a key, over the same appdata, tmp and home folders. The new case runs it for both keys. Checking the old one is worthwhile, because a replaced key could linger in a backup or a log line after the store no longer holds it. The two keys share a prefix but neither contains the other, so a match identifies exactly one of them.

I deliberately leave some things unasserted. I do not compare the length or form of the protected text, only that it is non-empty, differs from the previous one and does not contain the typed key. I also do not claim how many requests a connection test makes, only that at least one carries the right key and that none after the replacement carries the old one. That pins down what the user relies on without tying the test to details of the program.

@@ -1,7 +1,8 @@
 // Model providers in the real window, against a local model server: a custom provider is
 // added through its dialog, its key saved (protected in providers_user.json, in no other
 // file and no log), its models fetched from the server, one probed and the connection
-// tested; the create dialog's pickers then offer the provider and its models.
+// tested; the create dialog's pickers then offer the provider and its models. A saved key
+// can be replaced: from then on the server gets the new one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr const char* kProviderId = "local-models";
 constexpr const char* kProviderName = "本地模型服务";
 constexpr const char* kKey = "sk-window-e2e-5c1d7a90";
+constexpr const char* kNewKey = "sk-window-e2e-replacement";
 constexpr auto kCheckTimeout = 30s;  // a probe waits for three requests under sanitizers
 
 
@@ -37,25 +39,89 @@
       return Json();
     }
   }
+  // The provider's user entry as stored; null while there is none.
+  Json StoredConfig() {
+    const Json user = UserFile();
+    if (!user.is_object()) return Json();
+    const Json configs = user.value("providerConfigs", Json());
+    if (!configs.is_array()) return Json();
+    for (const Json& e : configs) {
+      if (e.value("providerId", "") == kProviderId) return e;
+    }
+    return Json();
+  }
   // The models of the provider's user entry as stored.
   Json StoredModels() {
-    const Json user = UserFile();
-    if (!user.is_object() || !user["providerConfigs"].is_array()) return Json();
-    for (const Json& e : user["providerConfigs"]) {
-      if (e.value("providerId", "") == kProviderId) return e.value("models", Json());
-    }
-    return Json();
+    const Json config = StoredConfig();
+    return config.is_object() ? config.value("models", Json()) : Json();
+  }
+  // The provider's key in its stored, protected form; empty while there is none.
+  std::string StoredKey() {
+    const Json config = StoredConfig();
+    return config.is_object() ? config.value("apiKey", "") : "";
+  }
+
+  // Opens the settings at the providers page and waits for its list.
+  void OpenProvidersPage() {
+    ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
+    ASSERT_NO_FATAL_FAILURE(ClickCss("button[aria-label='设置']"));
+    ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='providers']"));
+    ASSERT_TRUE(WaitForElement(".provider-item[data-provider='openai']", kStepTimeout))
+        << PageText();
+  }
+  // Types the key over whatever its field holds, saves it and waits until the store holds
+  // another protected text than before.
+  void SaveKey(const std::string& key) {
+    const std::string before = StoredKey();
+    Execute("const f = document.querySelector('input[name=apiKey]'); f.focus(); f.select();");
+    ASSERT_NO_FATAL_FAILURE(TypeField("input[name=apiKey]", key));
+    ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-save"));
+    std::string stored;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          stored = StoredKey();
+          return !stored.empty() && stored != before;
+        },
+        kStepTimeout))
+        << ReadText(DataDir() / "providers_user.json");
+    EXPECT_EQ(stored.find(key), std::string::npos) << "the key is stored in clear";
+  }
+  // The recorded requests that carry the key as their bearer key.
+  int KeyedRequests(const std::string& key) {
+    int keyed = 0;
+    for (const Json& r : server_.Requests()) {
+      const Json headers = r.value("headers", Json::object());
+      if (headers.value("authorization", "") == "Bearer " + key) ++keyed;
+    }
+    return keyed;
+  }
+  // Runs the connection test. The status may still show an earlier success, so a new
+  // request with the key is awaited first.
+  void TestConnection(const std::string& key) {
+    const int before = KeyedRequests(key);
+    ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-test"));
+    EXPECT_TRUE(WaitUntil([&] { return KeyedRequests(key) > before; }, kCheckTimeout))
+        << common::DumpCompact(server_.Requests());
+    EXPECT_TRUE(WaitForScript("const s = document.querySelector('.provider-status');"
+                              "return s ? s.textContent : ''",
+                              "连接成功 ✓", kCheckTimeout))
+        << PageText();
+  }
+  // The key is in clear in no file, the store and the logs included.
+  void ExpectInNoFile(const std::string& key) {
+    for (const char* dir : {"appdata", "tmp", "home"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(temp_.Path() / dir)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(ReadText(entry.path()).find(key), std::string::npos) << entry.path();
+      }
+    }
   }
 
   test::ModelServer server_;
 };
 
 TEST_F(WindowProvidersE2eTest, CustomProviderIsAddedCheckedAndPickedInTheCreateDialog) {
-  ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
-  ASSERT_NO_FATAL_FAILURE(ClickCss("button[aria-label='设置']"));
-  ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='providers']"));
-  ASSERT_TRUE(WaitForElement(".provider-item[data-provider='openai']", kStepTimeout))
-      << PageText();
+  ASSERT_NO_FATAL_FAILURE(OpenProvidersPage());
 
   // The custom-provider dialog, filled in as a user does.
   ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-add-custom"));
@@ -78,24 +144,13 @@
 
   // The key, typed into its password field and saved.
   EXPECT_EQ(Script("return document.querySelector('input[name=apiKey]').type"), "password");
-  ASSERT_NO_FATAL_FAILURE(TypeField("input[name=apiKey]", kKey));
-  ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-save"));
-  ASSERT_TRUE(WaitUntil([&] { return StoredModels().is_null() && UserFile().is_object() &&
-                                     UserFile()["providerConfigs"].is_array(); },
-                        kStepTimeout))
-      << ReadText(DataDir() / "providers_user.json");
+  ASSERT_NO_FATAL_FAILURE(SaveKey(kKey));
+  EXPECT_TRUE(StoredModels().is_null()) << common::DumpCompact(StoredModels());
   const Json user = UserFile();
   EXPECT_EQ(user["customProviders"][0].value("defaultHost", ""), server_.Base() + "/v1");
-  const std::string stored_key = user["providerConfigs"][0].value("apiKey", "");
-  EXPECT_FALSE(stored_key.empty());
-  EXPECT_EQ(stored_key.find(kKey), std::string::npos) << "the key is stored in clear";
 
   // The connection test, with the saved key.
-  ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-test"));
-  EXPECT_TRUE(WaitForScript("const s = document.querySelector('.provider-status');"
-                            "return s ? s.textContent : ''",
-                            "连接成功 ✓", kCheckTimeout))
-      << PageText();
+  ASSERT_NO_FATAL_FAILURE(TestConnection(kKey));
 
   // The server's list, fetched and added.
   ASSERT_NO_FATAL_FAILURE(ClickCss(".model-fetch"));
@@ -152,20 +207,33 @@
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("providers-create-pickers.png"));
 
   // The server got the key as the provider's bearer key, from the store.
-  int keyed = 0;
-  for (const Json& r : server_.Requests()) {
-    const Json headers = r.value("headers", Json::object());
-    if (headers.value("authorization", "") == std::string("Bearer ") + kKey) ++keyed;
-  }
-  EXPECT_GE(keyed, 3) << common::DumpCompact(server_.Requests());
-
-  // The key is in no file but the protected store, and in no log line.
-  for (const char* dir : {"appdata", "tmp", "home"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.Path() / dir)) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(ReadText(entry.path()).find(kKey), std::string::npos) << entry.path();
-    }
-  }
+  EXPECT_GE(KeyedRequests(kKey), 3) << common::DumpCompact(server_.Requests());
+  ExpectInNoFile(kKey);
+}
+
+TEST_F(WindowProvidersE2eTest, ReplacedKeyIsTheOneTheServerGets) {
+  ASSERT_NO_FATAL_FAILURE(OpenProvidersPage());
+  ASSERT_NO_FATAL_FAILURE(ClickCss(".provider-add-custom"));
+  ASSERT_TRUE(WaitForFocus(".dialog input[name=id]", kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(TypeField(".dialog input[name=id]", kProviderId));
+  ASSERT_NO_FATAL_FAILURE(TypeField(".dialog input[name=name]", kProviderName));
+  ASSERT_NO_FATAL_FAILURE(TypeField(".dialog input[name=host]", server_.Base() + "/v1"));
+  ASSERT_NO_FATAL_FAILURE(ClickCss(".custom-add"));
+  const std::string editor = std::string(".provider-editor[data-provider='") + kProviderId + "']";
+  ASSERT_TRUE(WaitForElement(editor, kStepTimeout)) << PageText();
+
+  // The first key is used once, so that a remembered one would show below.
+  ASSERT_NO_FATAL_FAILURE(SaveKey(kKey));
+  ASSERT_NO_FATAL_FAILURE(TestConnection(kKey));
+
+  // From the second save on, only the new key reaches the server.
+  ASSERT_NO_FATAL_FAILURE(SaveKey(kNewKey));
+  server_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(TestConnection(kNewKey));
+  EXPECT_EQ(KeyedRequests(kKey), 0) << common::DumpCompact(server_.Requests());
+
+  ExpectInNoFile(kKey);
+  ExpectInNoFile(kNewKey);
 }
 
 }  // namespace
